The doctor route for an integration target learns which profile to check from the JSON body alone. A client that sends `POST /v1/integrations/{target}/doctor?profile_id=p2` without a body gets a check of the default choice, and nothing tells it that the parameter was ignored. Let the doctor take `profile_id` from the query as well. Requests without the parameter, or with a blank one, should work as they do now. If the parameter cannot be decoded, names several different profiles or contradicts the body, answer 400 `bad_request` with a detail that states the problem, and do not run the doctor.

`runDoctor` takes the target from the path and the profile from the decoded body. The body may be absent, because `decodeJSONRecord` is called with `emptyBody::accepted`, and then `request.ProfileID` stays at its default. The query of the request plays no part in this. A caller who writes the profile into the URL therefore gets a reply about something else, and that reply looks like a normal success.

This is an easy mistake to make on this route. The target is already in the URL and the body is optional, so a POST without a body is a normal request here. The only other thing such a caller may want to say is one short identifier. Having to build a JSON object and set up a body for that is awkward, and a parameter with the same name as the body's member is the obvious guess.

For `POST /v1/integrations/t1/doctor?profile_id=p2` with an empty body, the present lines pass `t1` and the default `ProfileID`, which is presumably the empty string, to `broker::doctorIntegrationMethod`. With the new lines the same request passes `t1` and `p2`. The broker method needs no change, since it already receives a target and a profile and does not care where the profile was written.

The second example is the same URL with the body `{"profile_id":"p1"}`. Today `p1` is checked and `p2` is dropped without a word. I do not want to choose a winner between the two, because either choice hides a mistake of the client. The new answer is 400 with the detail "profile_id in the query and in the body must name the same profile", and the broker is not called. If both say `p2`, the request goes through.

I put the decision into one helper, `doctorProfile`, which returns the profile to check, or nothing once the reply is written. That is the same contract as `profileBody`, whose comment says "nothing once answered", so `runDoctor` only has to return when it gets nothing. Doing all of this inside the handler would work too, but it would bury the call to the broker under three kinds of refusal.

The body is decoded before the query is looked at. A malformed body, or one with an unknown member, therefore still gets the answer that `decodeJSONRecord` gives it, whatever the query says. The text about exactly one JSON object moves into the constant `kDoctorExtra` beside `kProfileExtra`, with its wording untouched.

When the query names no profile, `doctorProfile` returns `body.ProfileID` exactly as it was decoded. I trim the body's value only in order to compare it, not in order to pass it on. If a client sends spaces around the identifier in the body, the broker still receives them and judges them as it does now. This keeps each request without the parameter on its present course.

A blank parameter such as `?profile_id=` or `?profile_id=%20` counts as not given. A form or a script that always writes the parameter and leaves it empty probably means that no profile was chosen, and the request then rests on the body. Refusing it would break callers who send it today and get a useful reply, and I see no doubt about what they mean.

Repetition needs a rule as well. `Request::query` returns the first value only, so `?profile_id=p1&profile_id=p2` would check `p1` and ignore `p2`, which is the same silent loss that I want to end. I therefore go through `queryValues`. Equal values are harmless and pass, while two different ones get a 400 that asks for one profile. Running the doctor once per value would need a new reply form for several results, and the single `DoctorResponse` gives no place for that.

The less obvious case is a broken escape such as `?profile_id=%zz`. `queryValues` is documented to skip pairs with an invalid escape, so relying on it alone would turn this request into one without a profile, and the default would be checked again. I therefore look at the raw pairs first and try `httpapi::PathUnescape` on each value that follows `profile_id=`. Only its success matters there. The decoded text still comes from `queryValues`, which also reads a plus sign as a blank. That both functions judge an escape alike is probable, but a test should confirm it.

For the refusals I use `WriteErrorEnvelope` with fixed texts rather than `writeRedactedHTTPError`. The redacted form is meant for an error whose cause is logged and kept from the client. Here the cause is the client's own URL, and the client can only correct it if the detail says what is wrong. The texts name the parameter but do not repeat its value. The code is `bad_request` with status 400, which is also what the body reader answers for a bad body, so clients need no new branch for it.

The mapping of broker errors in `runDoctor` stays as it is. A profile that is named in the query but does not exist reaches the broker like one from the body, comes back as `ErrProfileNotFound` and becomes a 404 through `writeIntegrationNotFound`. Only the comment above that branch has to change, because it gives the body as the one place where a profile can be named. The comment on the call itself has the same flaw, and the description at the top of the file gains a sentence about the doctor's two sources.

One difference can be noticed by a client that already sends `profile_id` in the query and has not seen that it is ignored. Its doctor call now checks the named profile, or gets a 400 or a 404 where it used to get a check of the default. That is the purpose of the change. Other parameters are still not looked at, so unrelated query text on this route has no effect.

Tests should pin down the profile that reaches the broker for five requests: query only, body only, both equal, a blank parameter with a body, and neither. They should also check the 400 and its detail for `%zz`, for two different values and for a query that contradicts the body, and that the doctor does not run in those cases. Two equal values should succeed. One more case should send a malformed body together with a contradictory query and expect the body's error, since that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * and mapping their errors to HTTP statuses. The path predicates decide which route a request
  * belongs to, and handlers that need path parts parse the same path again and use the result
  * unchecked, so each must be reached only after its predicate held. Create, update and delete run
- * through `mutate`, which gives them one reply form and one error mapping.
+ * through `mutate`, which gives them one reply form and one error mapping. The doctor check takes
+ * its profile from the body or from the query, and refuses a request in which the two disagree.
  */
 #include "httproutes/http_integration_routes.hpp"
 
@@ -27,6 +28,16 @@
     {{"target_id"}, {"id"}, {"name"}, {"target_pattern"}, {"scope"}, {"enabled"}}};
 const jsonShape kDoctorBody = {{{"profile_id"}}};
 constexpr std::string_view kProfileExtra = "profile body must contain exactly one JSON object";
+constexpr std::string_view kDoctorExtra = "doctor body must contain exactly one JSON object";
+// The query parameter that names the doctor's profile, spelled like the member of the body.
+constexpr std::string_view kDoctorProfileParam = "profile_id";
+// The details of the 400 answers to a query that does not settle on one profile.
+constexpr std::string_view kDoctorProfileUndecodable =
+    "profile_id in the query is not validly percent-encoded";
+constexpr std::string_view kDoctorProfileRepeated =
+    "profile_id in the query must name only one profile";
+constexpr std::string_view kDoctorProfileConflict =
+    "profile_id in the query and in the body must name the same profile";
 
 void writeIntegrationNotFound(std::ostream* log, Response& w, const base::Error& err) {
   writeRedactedHTTPError(log, w, 404, "integration_not_found", "Integration not found", err);
@@ -65,6 +76,12 @@
   }
   writeRedactedHTTPError(log, w, 500, "integration_profile_failed", "Integration profile failed",
                          err);
+}
+
+// Refuses a doctor request whose profile is unclear. The cause lies in what the client sent, so
+// the fixed `detail` is passed on to it and nothing is logged.
+void writeDoctorProfileRefused(Response& w, std::string_view detail) {
+  httpapi::WriteErrorEnvelope(w, 400, "bad_request", "Bad request", detail);
 }
 
 // The body of a create or update as a mutation record; nothing once answered.
@@ -123,6 +140,54 @@
 bool targetPathIs(const Request& r, std::string_view what) {
   auto parts = targetPath(r);
   return parts && (*parts)[1] == what;
+}
+
+// The profile that the query names, trimmed; "" when it names none, nothing once answered.
+std::optional<std::string> doctorProfileParam(const Request& r, Response& w) {
+  // `queryValues` skips a pair with an invalid escape. Such a pair is refused here, since the
+  // doctor would otherwise check the default although the client asked for a profile.
+  const std::string lead = std::string(kDoctorProfileParam) + "=";
+  for (const std::string& pair : base::Split(r.rawQuery(), "&")) {
+    if (base::HasPrefix(pair, lead) &&
+        !httpapi::PathUnescape(pair.substr(lead.size())).has_value()) {
+      writeDoctorProfileRefused(w, kDoctorProfileUndecodable);
+      return std::nullopt;
+    }
+  }
+  std::string found;
+  for (const std::string& value : r.queryValues(kDoctorProfileParam)) {
+    std::string id = base::TrimSpace(value);
+    // A blank value counts as not given.
+    if (id.empty()) continue;
+    // The same profile named twice is harmless; two different ones leave the choice open.
+    if (!found.empty() && id != found) {
+      writeDoctorProfileRefused(w, kDoctorProfileRepeated);
+      return std::nullopt;
+    }
+    found = std::move(id);
+  }
+  return found;
+}
+
+// The profile a doctor request asks for, from its body or its query; nothing once answered.
+std::optional<std::string> doctorProfile(std::ostream* log, const Request& r, Response& w) {
+  // The body is read first, so a bad one gets the same answer whatever the query says.
+  integrations::DoctorRequest body;
+  if (!decodeJSONRecord(log, r, w, kDoctorBody, kDoctorExtra, body, emptyBody::accepted)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> param = doctorProfileParam(r, w);
+  if (!param) return std::nullopt;
+  // Without the parameter the body's value goes on as received, blank or not.
+  if (param->empty()) return body.ProfileID;
+  // Trimmed for the comparison only, because the query's value is trimmed too.
+  const std::string named = base::TrimSpace(body.ProfileID);
+  if (named.empty()) return param;
+  if (named != *param) {
+    writeDoctorProfileRefused(w, kDoctorProfileConflict);
+    return std::nullopt;
+  }
+  return body.ProfileID;
 }
 
 }  // namespace
@@ -209,18 +274,16 @@
 void runDoctor(const std::shared_ptr<httpSide>& side, Request& r, Response& w) {
   std::ostream* log = side->steps.errorLog;
   const std::string target = (*targetPath(r))[0];  // the route's filter found it
-  integrations::DoctorRequest request;
-  // The body is optional for this route: with none, the request goes on with `ProfileID` at its
-  // default.
-  if (!decodeJSONRecord(log, r, w, kDoctorBody, "doctor body must contain exactly one JSON object",
-                        request, emptyBody::accepted)) {
-    return;
-  }
+  // Body and query parameter are both optional for this route: with neither, the request goes on
+  // with `ProfileID` at its default.
+  const std::optional<std::string> profile = doctorProfile(log, r, w);
+  if (!profile) return;
   integrations::DoctorResponse reply;
-  // The target comes from the path and the profile from the body.
+  // The target comes from the path, the profile from the body or the query.
   if (base::Error err =
-          broker::doctorIntegrationMethod(side->broker(), {target, request.ProfileID}, reply)) {
-    // The body can name a profile, so a missing profile is a 404 here as well as a missing target.
+          broker::doctorIntegrationMethod(side->broker(), {target, *profile}, reply)) {
+    // The request can name a profile, so a missing profile is a 404 here as well as a missing
+    // target.
     if (base::Is(err, integrations::ErrTargetNotFound) ||
         base::Is(err, integrations::ErrProfileNotFound)) {
       return writeIntegrationNotFound(log, w, err);
